A level with a negative Length is meant to grow no leaves, and usually that is what happens. On a branch with enough leaf weight, though, the export stops with a range check error saying that one segment is due a large negative number of leaves. Once the leaf step of such a branch can be formed, the branch should simply get no leaves. Limits for positive steps stay as they are.

The schedule forms a step `k` from `leafNumberOf(level) * share / profile_sum` and adds `k` times the profile cell to `acc` for each segment. The segment is due `acc - placed`. When the level's Length is negative, `k` is negative too, and `std::max(truncated(due_here), 0)` turns each amount into zero leaves. The comment there states this intent: a negative step makes no leaves. The bounds check runs before that clamp, however, and rejects any `due_here` at or below -32769. Since `placed` stays 0 on such a branch, `due_here` is the whole running total and not one segment's share, so the total can reach that bound over several segments.

Take LeafNumber 30000, Length -10 and a branch of length 15 with two segments whose LeafProfile cells are both 100. The share is -1.5 and the step is -45000 / 200 = -225. At present the first segment reaches -22500 and gets no leaves. The second reaches -45000 and throws "one segment is due -45000 leaves, beyond 16 bits", although its own part is only -22500. With the sign of `k` tested before the loop, both segments get 0 and the function returns. With LeafNumber 3000 the total is only -4500, so both the present code and the new code give 0 and 0.

Dropping the lower bound alone is not enough. `truncated` requires a magnitude below 2^31, and a long negative total could go past that. The counter also passes through `leafCounter`, which can refuse a large negative value as beyond a 6-byte real, again for leaves that nobody gets. Clamping `acc` at 0 would work, but it would hide the rule inside the arithmetic. Deciding once, right after `k` is formed, states it plainly. I still call `due` with 0 for each segment instead of returning silently, so the callback sees the same sequence of zero counts that a mildly negative step gives it today.

Past that test, `k` is zero or positive. The profile cells are bytes, so `acc` never falls, and `placed` only ever takes the whole part of what is due. That means `due_here` cannot be negative, and `leafCounter` has already refused NaN and infinity. The lower bound and the clamp therefore have no work left, and the check reduces to `due_here >= 32768.0L` with the same message. The limit of 32767 leaves for one branch is untouched. A negative step that cannot itself be held as a 6-byte real still fails where `k` is formed, because that failure concerns the step and not the leaves.

A test should run the -45000 case through both `ScheduleBranchLeaves` and `PlaceBranchLeaves`. It should expect two zero counts with a sum of 0, no vertices, no draws and a `LeafTotal` of 0. The run planning in the export calls the schedule as well, so it benefits from the same fix. A second case with a positive step that gives one segment 32768 leaves should still throw the range check error.

@@ -157,6 +157,16 @@
         leafNumberOf(level) * share / profile_sum, level_number,
         [length] { return "the leaf step of a branch of length " + formatGeneral(length); });
 
+    // A negative step (a negative Length) makes no leaves on any segment.
+    // Its counter would only fall: it must not lower the count, or the file
+    // would drop leaves of other branches, and it must not run past the
+    // bounds below and fail the export over leaves that nobody gets.
+    if (k < 0) {
+        for (std::size_t i = first_segment; i < end; ++i)
+            due(i, level_number, int16_t{0});
+        return;
+    }
+
     long double acc = 0;
     int16_t placed = 0;
     for (std::size_t i = first_segment; i < end; ++i) {
@@ -164,15 +174,15 @@
         acc =
             leafCounter(acc + k * cellAt(level.LeafProfile, g.Position, level_number), level_number,
                         [] { return std::string("the leaves due along a branch"); });
+        // The counter is finite and never falls, and `placed` holds only
+        // whole leaves of it, so what is due here is never negative.
         const long double due_here = acc - placed;
-        if (!(due_here > -32769.0L && due_here < 32768.0L))
+        if (due_here >= 32768.0L)
             throw levelError(level_number,
                              "one segment is due " + formatGeneral(std::trunc(due_here)) +
                                  " leaves, beyond 16 bits",
                              kRangeCheckError);
-        // A negative step (a negative Length) makes no leaves; it must not
-        // lower the count, or the file would drop leaves of other branches.
-        const auto n = static_cast<int16_t>(std::max(truncated(due_here), 0));
+        const auto n = static_cast<int16_t>(truncated(due_here));
         if (placed + n > std::numeric_limits<int16_t>::max())
             throw levelError(level_number, "one branch is due more than 32767 leaves",
                              kRangeCheckError);
